The installation tests leave several documented rules of the search unchecked. A folder that has definitions but lacks VLClient.XADef is never tried, so a search that accepts a half-copied installation would pass. The same holds for a samples folder without a catalogue, for a home folder that does not exist, for an empty place in the middle of the list, and for the later places when VLCLIENTUI_HOME is unset. Please cover these cases, so that a wrong installation folder cannot be picked or reported unnoticed. Existing checks must keep their strength.

The search for an installation has a precise criterion: a place counts when it holds definitions/VLClient.XADef. The failure message says so in as many words, and the comment on placeWithDefinitions says that this file is what findInstallationIn looks for. The comment then offers the skipped bare folder as evidence. That evidence is weaker than it sounds, because the bare folder is one without definitions at all. A search that merely asked whether a definitions folder exists would skip it just as well.

The difference matters for an interrupted copy or a partly removed installation. Take the list of an incomplete folder followed by a complete one, where the incomplete one has definitions/VLClient.Xfdef but no VLClient.XADef. The right answer is the complete folder. The present checks never pose that question, so an implementation that returned the incomplete folder would still satisfy them. I want one case with an empty definitions folder and one with only the companion file, both placed ahead of a complete folder.

To build such folders I need the fixture to write a file of my choice. placeWithDefinitions fixes the name VLClient.XADef in its body, and copying its three statements into a test would duplicate the layout. So I move the body into placeWithOnly, which takes the file name, and let placeWithDefinitions call it with VLClient.XADef. Callers of placeWithDefinitions get the same folder with the same content as before, and its comment can now point to folders that really lack only the file.

The order of the list is a related gap. The present check puts first before second and expects first, which a search that sorted its candidates by name would also return. Asking again with second before first, and expecting second, separates position from name. It costs one line and reuses the two folders that the test already has.

The test without the variable has a comment that promises more than it checks. It says that the empty path stays in the list so that every later place keeps its position, yet it looks only at front(). If the later places shifted or one dropped out, it would notice nothing as long as the first entry were empty. I check that there are four places, then put /told in the first position and compare the whole list with what installationPlaces gives once the variable is set to /told. That states the promise directly: the variable influences the first entry and no other.

This needs two EnvironmentKeeper objects for the same variable in one scope. The second remembers that the variable was unset and the first remembers whatever the environment had before the test. Since local objects are destroyed in reverse order, the second takes the variable away again and then the first restores the original value. No extra block is necessary for that.

For the catalogue, the comment speaks of samples/catalogue, but the test goes straight from no samples folder to the complete pair. A home with an empty samples folder sits between the two. There the catalogue must still be samplesFolder(), because home / "samples" / "catalogue" does not exist, and only creating that inner folder switches the result. I add the intermediate step between the two existing ones, so both of them stay as they are.

The contract of installationIn calls it unchecked: a host names a folder itself and gets the paths. So I pass place("nowhere"), which nothing creates, and expect home, definitions and help to be derived from it by plain joining. I also assert that the folder still does not exist afterwards, since a function that only maps paths should not create anything on disk. I leave the catalogue out of this case, because its fallback is already the subject of the test on samples.

The failure test checks one list, whose empty place comes first. The contract says that empty places are skipped, without limiting that to the front. With {"/first", {}, "/second"} the text after the colon should again be " /first, /second", with no doubled comma. I also want a folder that exists but is incomplete to appear in the message, as that is the folder a person most needs to hear about. For "/first" and the incomplete folder, the text should end with " /first, " followed by that folder's path.

Three expected failures would mean three copies of the try and catch construction. I prefer a small fixture function, failureOf, that returns the description and records a test failure if the search succeeds, naming the folder that it found. The old FAIL() is therefore not lost: an unexpected success still fails the test, and the comparison with an empty string fails as well. EXPECT_THROW would be shorter, but it gives no access to the description, which is the very thing under test. An exception of another type passes through failureOf and is reported by the framework, as it would be today.

The expected message keeps its full wording. I put the common beginning in one constant and append the places, so that each expectation shows only what differs. The fixture now uses std::string and std::vector by name, so I include their headers directly. All of this stays within the tests and rests on the stated contract of the search, so I expect no change to the program. One expectation that I derive from the contract rather than from an existing check is the empty place in the middle, and it is the first I would look at if a run disagreed.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,27 @@
 class InstallationTest : public testing::Test {
  protected:
   [[nodiscard]] fs::path place(const char* name) const { return folder_.path() / name; }
-  // Creates name/definitions/VLClient.XADef with a minimal XML body; that file is what
-  // findInstallationIn looks for, as the skipped bare folder below shows.
+  // Creates name/definitions with one file in it, which has a minimal XML body.
+  [[nodiscard]] fs::path placeWithOnly(const char* name, const char* file) const {
+    fs::create_directories(place(name) / "definitions");
+    std::ofstream(place(name) / "definitions" / file) << "<Vorlane/>";
+    return place(name);
+  }
+  // Creates name/definitions/VLClient.XADef; that file is what findInstallationIn looks for, as the
+  // skipped folders below show, which have definitions without it.
   [[nodiscard]] fs::path placeWithDefinitions(const char* name) const {
-    fs::create_directories(place(name) / "definitions");
-    std::ofstream(place(name) / "definitions" / "VLClient.XADef") << "<Vorlane/>";
-    return place(name);
+    return placeWithOnly(name, "VLClient.XADef");
+  }
+  // The description of the failure that a search in these places ends with. A search that finds
+  // something fails the test.
+  [[nodiscard]] static std::string failureOf(const std::vector<fs::path>& places) {
+    try {
+      const Installation found = findInstallationIn(places);
+      ADD_FAILURE() << "found in " << found.home;
+    } catch (const RuntimeFailure& failure) {
+      return failure.description();
+    }
+    return {};
   }
 
  private:
@@ -56,7 +73,13 @@
   const test::EnvironmentKeeper variable("VLCLIENTUI_HOME", std::nullopt);
   // Without the variable the first place stays in the list as an empty path, so every later place
   // keeps its position.
-  EXPECT_EQ(installationPlaces().front(), fs::path());
+  auto places = installationPlaces();
+  ASSERT_EQ(places.size(), 4U);
+  EXPECT_EQ(places.front(), fs::path());
+  // Apart from the first place, the list is the one that a set variable gives.
+  places.front() = "/told";
+  const test::EnvironmentKeeper told("VLCLIENTUI_HOME", "/told");
+  EXPECT_EQ(installationPlaces(), places);
 }
 
 TEST_F(InstallationTest, IsTheFolderThatTheVariableNames) {
@@ -78,6 +101,16 @@
   // The empty path, a missing folder and a folder without definitions are all skipped, and of two
   // valid folders the earlier one wins.
   EXPECT_EQ(findInstallationIn({{}, place("nowhere"), place("bare"), first, second}).home, first);
+  // The position in the list decides, not the name.
+  EXPECT_EQ(findInstallationIn({second, first}).home, second);
+}
+
+TEST_F(InstallationTest, IsNoPlaceThatHoldsOnlyPartOfTheDefinitions) {
+  fs::create_directories(place("empty") / "definitions");
+  const fs::path partial = placeWithOnly("partial", "VLClient.Xfdef");
+  const fs::path whole = placeWithDefinitions("whole");
+  // Neither the definitions folder alone nor the other file in it makes an installation.
+  EXPECT_EQ(findInstallationIn({place("empty"), partial, whole}), installationIn(whole));
 }
 
 TEST_F(InstallationTest, HasItsOwnSamplesOrThoseOfTheBuild) {
@@ -85,24 +118,35 @@
   // Without samples/catalogue under the home the build's samples folder is used; once that folder
   // exists it is taken instead.
   EXPECT_EQ(installationIn(home).catalogue, fs::path(samplesFolder()));
+  // A samples folder without a catalogue in it changes nothing.
+  fs::create_directories(home / "samples");
+  EXPECT_EQ(installationIn(home).catalogue, fs::path(samplesFolder()));
   fs::create_directories(home / "samples" / "catalogue");
   EXPECT_EQ(installationIn(home).catalogue, home / "samples" / "catalogue");
   EXPECT_EQ(installationIn(home).definitions, home / "definitions");
   EXPECT_EQ(installationIn(home).help, home / "help");
 }
 
+TEST_F(InstallationTest, IsTakenUncheckedFromAFolderThatTheHostNames) {
+  const fs::path home = place("nowhere");
+  const Installation named = installationIn(home);
+  EXPECT_EQ(named.home, home);
+  EXPECT_EQ(named.definitions, home / "definitions");
+  EXPECT_EQ(named.help, home / "help");
+  // The paths are only put together; nothing is created.
+  EXPECT_FALSE(fs::exists(home));
+}
+
 TEST_F(InstallationTest, NamesEveryPlaceWhereItWasLookedForInVain) {
-  try {
-    static_cast<void>(findInstallationIn({{}, "/first", "/second"}));
-    FAIL() << "found in a folder that is not there";
-  } catch (const RuntimeFailure& failure) {
-    // The message names every place that was tried, separated by commas, and leaves out the empty
-    // first place.
-    EXPECT_EQ(
-        failure.description(),
-        "No definitions/VLClient.XADef found; set VLCLIENTUI_HOME to the folder that holds it. Looked in:"
-        " /first, /second");
-  }
+  const std::string beginning =
+      "No definitions/VLClient.XADef found; set VLCLIENTUI_HOME to the folder that holds it. Looked in:";
+  // The message names every place that was tried, separated by commas, and leaves out an empty
+  // place, at the front as well as in the middle.
+  EXPECT_EQ(failureOf({{}, "/first", "/second"}), beginning + " /first, /second");
+  EXPECT_EQ(failureOf({"/first", {}, "/second"}), beginning + " /first, /second");
+  // A folder that is there but lacks the file is named like one that is missing.
+  const fs::path partial = placeWithOnly("partial", "VLClient.Xfdef");
+  EXPECT_EQ(failureOf({"/first", partial}), beginning + " /first, " + partial.string());
 }
 
 }  // namespace
